When the sweep over every selector finds a fault, the one picture it keeps is of the tightest selector, which may be a sound one. Keep a picture of the first faulty selector too, and take both pictures in the input mode that was being checked.

The sweep in expect_every_selector_apart turns each of the first 20 faults into an ADD_FAILURE carrying the place and the description, but the only selector it can reopen for a picture is the one with the smallest seen.narrowest. That value measures the room between actions, whereas a fault can probably also be a label off the screen or a click that takes the wrong action. The tightest selector can therefore be perfectly sound while the broken one has to be imagined from its coordinates.

Suppose a selector has one label off the screen and a narrowest room of 14, and another has no fault and a narrowest room of 10. Today tightest ends on the second, and nothing remembers how to reopen the first. With the new code, first_faulty holds the first selector and is saved as selector_<language>_faulty.png, while tightest still ends on the second. With no fault at all, first_faulty stays empty and no extra picture is written.

Taking the picture inside the loop, at the moment of the fault, looks simpler because the selector is already open. However, it needs game.h.frame(), which runs the systems and could disturb the openings measured afterwards. I prefer to remember a closure, as tightest already does, and to run it after the loop. Both uses can share one reopen closure. The faulty picture goes before ASSERT_TRUE(tightest.open), so that this assertion cannot skip it.

The present closure restores the room, the target, the scale and the opening, but not the input mode, so a selector recorded as clicked is reopened in whatever mode the sweep ended with. A faulty selector has to be shown as it was judged, so reopen also captures mode and sets it before opening, and the tightest picture gains the same accuracy. The assertions stay as they are: the fault count must still be 0, and the new picture is only an aid once that fails. A picture left by an earlier failing run may stay in the folder, so it only means something next to a failure.

@@ -333,10 +333,13 @@
 
 // Every selector of the game in one language: its buttons and labels apart
 // and on the screen. The tightest is kept as
-// selector_<language>_tightest.png.
+// selector_<language>_tightest.png, the first with a fault, if any, as
+// selector_<language>_faulty.png.
 void expect_every_selector_apart(const std::string& language)
 {
   Game game(language);
+  // Opens the first selector found with a fault; empty while there is none.
+  std::function<void()> first_faulty;
   struct Tightest
   {
     double room = std::numeric_limits<double>::infinity();
@@ -384,18 +387,28 @@
             for (const std::string& fault : seen.faults)
               if (++faults <= 20)
                 ADD_FAILURE() << where << ": " << fault;
+            const auto reopen = [&game, room, target, opening, size, mode] {
+              game.load(room);
+              game.show(target);
+              game.c.get<Component::Simple<Input_mode>>(INTERFACE_INPUT_MODE)->set(mode);
+              Tavlin::Test::set_interface_scale(game.c, size / 6.0);
+              game.open(target, opening);
+            };
+            if (!seen.faults.empty() && !first_faulty)
+              first_faulty = reopen;
             if (seen.narrowest < tightest.room)
-              tightest = {seen.narrowest, where, [&game, room, target, opening, size] {
-                            game.load(room);
-                            game.show(target);
-                            Tavlin::Test::set_interface_scale(game.c, size / 6.0);
-                            game.open(target, opening);
-                          }};
+              tightest = {seen.narrowest, where, reopen};
           }
         }
       }
   }
   EXPECT_EQ(faults, 0);
+  if (first_faulty)
+  {
+    first_faulty();
+    game.h.frame();
+    game.h.screenshot("selector_" + language + "_faulty");
+  }
   ASSERT_TRUE(tightest.open);
   tightest.open();
   game.h.frame();
